When the audio device uses a 32-bit sample format, signed integer or float, the mixer writes no samples at all. The output buffer keeps whatever it held before, so the player hears silence or noise instead of the game's sound. The mixer should produce correct output for 32-bit signed integer and 32-bit float devices, in little-endian and big-endian byte order. Integer output should be as loud as the present 16-bit output, and float output should stay within -1.0 to 1.0. Output for 8-bit and 16-bit devices must stay exactly as it is.

`Mixer::convert` takes the sample format from `_spec.format`, clips each float of `_mixBuffer` to the range -1.0 to 1.0 and then switches on the format to store the sample. The signed 16-bit case scales by `kScale16` and calls `store16`. A format without a case reaches `default`, which only breaks. The 32-bit formats have no case, so for them the loop clips every value and stores none of them.

The fault is silent, because nothing in `convert` reports that the output was left alone. Take a mixed value of 0.5 on a device with little-endian float samples, which is format value 0x8120 in SDL. Under the present code the switch goes to `default`, and the four bytes of that sample keep their earlier contents. If SDL cleared the buffer beforehand, the result is silence; if not, it is stale data played as sound. The class is meant to convert to whatever format the device granted, so I treat this as a missing output format and not as a caller's mistake.

For integer output I want the same level as the 16-bit path. `kScale16` is 32760, so I use 32760 times 65536, which is 2146959360. This places the 16-bit value in the upper half of the 32-bit sample, and the extra resolution goes into the lower half. A clipped 1.0 becomes 0x7FF80000, and -1.0 becomes 0x80080000. Both fit in `int32_t`, so the cast never overflows. Scaling by 2147483647 would be slightly louder than the 16-bit output for no benefit. The constant is a double because a float has only 24 significant bits, and the product should not be rounded a second time.

Float output needs no scale. The device expects values from -1.0 to 1.0, and that is exactly what the clipping leaves in `v`. The clip matters here too: two loud channels that sum to 1.6 must reach the device as 1.0. The present comment justifies clipping by the integer formats alone, so it has to mention the float formats as well. I copy the float's bits into a `uint32_t` with `std::memcpy`, since reading them through a cast pointer would break the aliasing rules.

Byte order follows the approach of `store16`, which writes single bytes so that the result does not depend on the host. A four-byte counterpart serves both new kinds of sample, because each of them ends up as 32 bits to store. Assigning through an `int32_t*` or `float*` would be shorter, but it would be right only when the device and the host agree on byte order, and it would assume that `output` is aligned. The `bigEndian` flag currently recognises only `AUDIO_U16MSB` and `AUDIO_S16MSB`, so it must also cover the two big-endian 32-bit formats; otherwise their bytes would come out reversed.

The format names need some care. SDL 2 defines names for the 32-bit formats, but the SDL 1.2 headers do not, and I don't want this code to depend on which of the two it is built against. I therefore give the four values local names: 0x8020 and 0x9020 for signed integers, 0x8120 and 0x9120 for floats. An alternative is to wrap the cases and their helpers in preprocessor checks, but that scatters the same condition over several places.

With the new code, 0.5 becomes 1073479680 on an integer device, which is 0x3FFC0000 and is stored little-endian as 00 00 FC 3F. The 16-bit path gives 16380, or 0x3FFC, so the levels match. On a little-endian float device, 0.5 is stored as 00 00 00 3F, and a sum of 1.6 is stored as 1.0, or 00 00 80 3F. The existing 8-bit and 16-bit cases keep their arithmetic, and a format that is still unknown continues to reach `default`.

A test should pin down the exact bytes for each of the four formats, with silence, 0.5, a sum above 1.0 and a sum below -1.0 as inputs. Silence must give four zero bytes per sample. Checking at least two consecutive samples would also catch a wrong stride, since each sample must start at `output + 4 * i`. The count passed to `convert` has to be based on four bytes per sample; it is probably derived from the width in the format's low byte, and a test that goes through `mix` would confirm that.

@@ -26,6 +26,16 @@
 constexpr float kScale16 = 32760.0f;
 // With the offset of 128 used for unsigned output, samples stay between 3 and 253.
 constexpr float kScale8 = 125.0f;
+// The 16-bit full scale moved to the upper half of a 32-bit sample, so both are equally loud. A
+// double, because a float would round the product to 24 significant bits.
+constexpr double kScale32 = 32760.0 * 65536.0;
+
+// SDL's values for the 32-bit sample formats, named here because the SDL 1.2 headers do not
+// define them.
+constexpr uint16_t kFormatS32LSB = 0x8020;
+constexpr uint16_t kFormatS32MSB = 0x9020;
+constexpr uint16_t kFormatF32LSB = 0x8120;
+constexpr uint16_t kFormatF32MSB = 0x9120;
 
 // Holds SDL's audio lock for one change of the channel list or a channel.
 class AudioLock {
@@ -43,6 +53,20 @@
     const uint16_t bits = uint16_t(value);
     out[bigEndian ? 1 : 0] = uint8_t(bits & 0xFF);
     out[bigEndian ? 0 : 1] = uint8_t(bits >> 8);
+}
+
+// The same for four bytes: 0x12345678 is stored as 78 56 34 12, or as 12 34 56 78 when bigEndian
+// is set.
+void store32(uint8_t* out, uint32_t bits, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) out[bigEndian ? 3 - i : i] = uint8_t(bits >> (8 * i));
+}
+
+// The bits of a float as an integer, ready for store32: 1.0 gives 0x3F800000.
+uint32_t floatBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float sample has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // Two floats per frame for the stereo mix; a device with more channels
@@ -111,10 +135,11 @@
 
 void Mixer::convert(uint8_t* output, int count) {
     const uint16_t format = _spec.format;
-    const bool bigEndian = format == AUDIO_U16MSB || format == AUDIO_S16MSB;
+    const bool bigEndian = format == AUDIO_U16MSB || format == AUDIO_S16MSB ||
+                           format == kFormatS32MSB || format == kFormatF32MSB;
     for (int i = 0; i < count; ++i) {
         // Channels are added without a limit, so two loud ones may sum to 1.6; unclipped, that
-        // would not fit the integer formats.
+        // would not fit the integer formats and would exceed the full scale of the float ones.
         const float v = std::min(1.0f, std::max(-1.0f, _mixBuffer[i]));
         _mixBuffer[i] = v;
         switch (format) {
@@ -132,6 +157,16 @@
             case AUDIO_S16LSB:
             case AUDIO_S16MSB:
                 store16(output + 2 * i, int(v * kScale16), bigEndian);
+                break;
+            case kFormatS32LSB:
+            case kFormatS32MSB:
+                // Full scale is 2146959360, which still fits an int32_t.
+                store32(output + 4 * i, uint32_t(int32_t(v * kScale32)), bigEndian);
+                break;
+            case kFormatF32LSB:
+            case kFormatF32MSB:
+                // A float device takes the clipped value as it is.
+                store32(output + 4 * i, floatBits(v), bigEndian);
                 break;
             default:
                 break;
